The refusal cases for the window options are loose about the ranges that their own messages state. `--fps` promises 0 to 1000 but is tried with no number above 1000, and the only `--fixed-step` value tried above 1 is 2. A wrong limit in the parser could therefore pass unnoticed. The tests should pin the limits of the numeric options, both the values accepted at them and the values refused just beyond.

The refusal cases quote exact messages, and two of those messages state a range with two ends. For `--fps` the text is "a whole number from 0 to 1000", yet the values tried are -1 and sixty, so the 1000 is only ever compared as text. For `--fixed-step` the range is (0, 1], and the values tried are 0 and 2. A parser that accepted steps up to 1.5 would still refuse 2 with the right message, and one that had lost its upper frame rate check would still refuse -1.

The weakness is in the choice of inputs, so I keep every present case and add inputs next to the limits. With `--fps 1001` the expected answer is "--fps needs a whole number from 0 to 1000, got 1001", and with `--fixed-step 1.01` it is the existing step message ending in "got 1.01". Both follow from the stated ranges, and the messages already repeat the argument as typed, as "got sixty" shows. I also add -0.5 for the step, because a check that only rejected zero itself would satisfy the present case. The present list catches none of these three mistakes, while the longer one fails on each.

Refusals alone are not enough, because a limit can also be too strict. If the parser compared the step with "less than 1", it would still refuse 1.01 and 2, but it would wrongly refuse 1 as well. That calls for tests of accepted values, and the error suite is the wrong home for them: it compares only the returned string and never looks at the stored options. Two plain tests suit this better, one for the low ends and one for the high ends. Each also expects the argument list to be empty afterwards, so an option that was skipped rather than parsed cannot pass.

The low ends need some care. `WindowOptions` starts with `screenshotFrame` and `captureEvery` at 1, which is also the smallest value their options should accept. Reading 1 back from a fresh object would prove little, so I set both fields to 5 before parsing. The step has no smallest value because its range is open at 0, so I use 0.001 there and read it back through `frameStep()`. That function returns 0 for real time when no fixed step applies, so a lost value would show. `--capture-every` probably shares its whole number check with `--screenshot-frame`, but the test does not depend on that.

At the high end, `--fps 1000` must store 1000 and `--fixed-step 1` must give a step of 1. The two whole numbers counted from 1 state no upper limit, so I expect nothing about large values for them. The comment above the cases explains only 0 and 2 for the step, so it has to mention the new values too. The parser itself needs no change if it honours the ranges that it prints.

@@ -71,6 +71,31 @@
     EXPECT_FLOAT_EQ(o.frameStep(), 1.0f / 60.0f);
 }
 
+TEST(WindowOptions, AcceptsTheLowEndOfEachRange) {
+    std::vector<std::string> args = {"--fps", "0", "--fixed-step", "0.001", "--screenshot-frame", "1",
+                                     "--capture-every", "1"};
+    WindowOptions o;
+    // Both of these default to 1, so other values are set first to show that the 1 is stored.
+    o.screenshotFrame = 5;
+    o.captureEvery = 5;
+    EXPECT_EQ(takeWindowOptions(args, o), "");
+    EXPECT_TRUE(args.empty());
+    EXPECT_EQ(o.targetFps, 0);
+    // The range of the step is open at 0, so a small step stands in for its low end.
+    EXPECT_FLOAT_EQ(o.frameStep(), 0.001f);
+    EXPECT_EQ(o.screenshotFrame, 1);
+    EXPECT_EQ(o.captureEvery, 1);
+}
+
+TEST(WindowOptions, AcceptsTheHighEndOfEachClosedRange) {
+    std::vector<std::string> args = {"--fps", "1000", "--fixed-step", "1"};
+    WindowOptions o;
+    EXPECT_EQ(takeWindowOptions(args, o), "");
+    EXPECT_TRUE(args.empty());
+    EXPECT_EQ(o.targetFps, 1000);
+    EXPECT_FLOAT_EQ(o.frameStep(), 1.0f);
+}
+
 // One argument list and the exact message expected for it.
 struct BadCase {
     std::vector<std::string> args;
@@ -88,8 +113,9 @@
 }
 
 // The cases cover a missing value, a value of the wrong form and a number just outside its range.
-// For the fixed step, 0 is refused because the range is open at that end, and 2 lies beyond its
-// closed end at 1. An empty screenshot name counts as a missing one.
+// The frame rate and the fixed step are tried beyond both ends. For the fixed step, 0 is refused
+// because the range is open at that end, and 1.01 and 2 lie beyond its closed end at 1. An empty
+// screenshot name counts as a missing one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowOptionErrors,
     ::testing::Values(
@@ -98,8 +124,11 @@
         BadCase{{"--size", "0x600"}, "--size needs a size like 1280x720, got 0x600"},
         BadCase{{"--size", "axb"}, "--size needs a size like 1280x720, got axb"},
         BadCase{{"--fps", "-1"}, "--fps needs a whole number from 0 to 1000, got -1"},
+        BadCase{{"--fps", "1001"}, "--fps needs a whole number from 0 to 1000, got 1001"},
         BadCase{{"--fps", "sixty"}, "--fps needs a whole number from 0 to 1000, got sixty"},
+        BadCase{{"--fixed-step", "-0.5"}, "--fixed-step needs a number of seconds in (0, 1], got -0.5"},
         BadCase{{"--fixed-step", "0"}, "--fixed-step needs a number of seconds in (0, 1], got 0"},
+        BadCase{{"--fixed-step", "1.01"}, "--fixed-step needs a number of seconds in (0, 1], got 1.01"},
         BadCase{{"--fixed-step", "2"}, "--fixed-step needs a number of seconds in (0, 1], got 2"},
         BadCase{{"--screenshot"}, "--screenshot needs a file name"},
         BadCase{{"--screenshot", ""}, "--screenshot needs a file name"},
